Tidy the recovery code that runs when the connection resets. The rule for which in-flight requests are held back until the negotiation is written out twice in the reset sweep. If the two copies ever drift apart, the count of held requests that may open a socket no longer matches what is actually held. Critical sections are entered and left by hand, with a repeated check in `AnswerAll` for locks that may not exist. The pending ring is emptied into an array by two separate loops. State the rule once and make lock lifetimes and draining obvious, with no change in behaviour.

I start with the sweep in `ResetProcedure`, because that is where a mistake would cost most. It walks the in-flight list twice. The first walk counts the requests that will be held and whose answer may name a socket, and adds that count to `mOpenersHeld`. The second walk decides what happens to each request and calls `Hold` for the held ones. Both walks spell out the same condition: detached and `SentAgainWhenKept`, or `mLeft` and `HeldWhenLeft`.

The two copies agree today, so nothing misbehaves. The danger is the next change to the rule. If someone extends the condition in the second walk only, an accept can be held without being counted, and a local answer may then hand out a number that the held accept's answer also names. The comment above the first walk warns about exactly that clash, but nothing in the code ties the two conditions together.

I therefore want the rule in one function that both walks ask, `HeldForNegotiation`. It needs only public fields and const virtuals of `RTProxyRequest`, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The explanation of why a written request is never answered as if it had not left moves to that function, since it explains the rule rather than the loop.

An alternative is to merge the two walks into one that counts while it holds. I reject that, because the count must be in `mOpenersHeld` before the first local answer is given. In a single walk, a socket call ahead of a held accept would be answered while the count is still 0. The two walks have to stay, and only the condition should be shared.

Take an in-flight list of three requests: a detached close with `SentAgainWhenKept` true, an accept that has left with `HeldWhenLeft` and `MayOpenASocket` true, and a waiting bind for which neither half of the rule holds. Under the present lines the first walk gives `openers` the value 1, the second walk holds the close and the accept, and the bind goes on to `AnswerWhileDown` if the channel is down. Under the new lines the same function answers true, true and false in both walks, so `openers` is again 1 and the same two requests are held.

The remaining branches of the second walk all end in `SignalRequest`. A detached request is signalled when `LostInReset` answers it, any request is signalled when it is answered while the channel is down, and the last resort is a failed push to the pending ring. I can join these with `||` in the same order. Short-circuit evaluation then calls `LostInReset`, `AnswerWhileDown` and `Push` under exactly the conditions that the `else if` chain gives now. `NegotiationFailed` already uses that form for its own requeue.

The second awkwardness is the locking. `AnswerAll` contains six statements that begin with `if (mLocksMade)`, three that enter and three that leave, and a reader has to pair them by eye. Elsewhere in these functions the critical sections are entered and left without the check. A small scope class, `SectionScope`, takes a pointer to the section and does nothing when that pointer is null. `AnswerAll` passes null when the locks were not made, and the other functions pass the address directly.

I keep each lock's extent as it is now. In `AnswerAll` the submission lock covers only the store to `mReady`, the dispatch lock covers the flag and the held requests, and the write lock covers the sent and pending rings. Explicit blocks mark those extents. Widening any of them to the whole function would nest locks that are currently taken one after another, and that could introduce a lock-order problem, so I avoid it.

`HoldStandIn` needs the same care. The submission lock is there only for `LendSlot`, and `Hold` runs after it has been released. I declare `slot` before a block and assign it inside, so the lock still ends before the check for a negative slot. In `ResetProcedure`, entering and immediately leaving the write lock is deliberate, because it waits for a caller that is half-way through a batch. It becomes an empty scope on a single line, and the comment above it still explains why.

I leave the socket table's lock alone. `mTable.Lock` can fail, and each use in the sweep and in `NegotiationFailed` is a few lines whose unlock sits directly below. A second scope class with a success test would add more code than it clarifies, and it is a different kind of lock.

The third repetition is draining the pending ring into an array. `NegotiationFailed` fills `waiting`, and `ReleaseHeld` appends to `order` behind the held requests. Both loops pop until the ring is empty or the array is full, and each writes its limit by hand. `DrainRing` deduces the limit from the array it is given, so the limit cannot disagree with the declaration. With two held requests already in `order` and five pending ones, the present loop leaves `n` at 7. The new call starts at 2 and returns 7, with the pending requests in the same positions.

In `AnswerAll` the loops signal requests instead of collecting them, so `DrainRing` does not fit there. Two local lambdas, one for a ring and one for a list with its count, replace the six loops. They must be lambdas because they call `SignalRequest` from inside the member function. The order of signalling stays as it is: held, deferred, in flight, sent, pending, submission. With `mLocksMade` false and one submitted request, both forms enter no lock and signal that request once.

In `NegotiationFailed` the dispatch lock is held for the whole function, so the scope object goes at the top. That permits an early return when no replay had been written, which takes a level of nesting off the requeue. The table lock is already released by then, and the dispatch lock is still released after the last requeue.

No caller should notice any of this. `AnswerAll` is called with true and with false from the start and stop code, and `ResetProcedure` is called from the reply side; their signatures and results do not change. A test should pin the sweep: reset with a written accept in flight beside a waiting bind, then check that `NumbersInDoubt` is true until the negotiation ends and that the accept is not answered locally meanwhile. A second useful case fails a negotiation after its replay has gone out, with several requests pending, and checks that the requests not answered here keep their order. Both should pass before and after the change, which is the point of it.

@@ -57,45 +57,90 @@
 using rtproxyint::Since;
 using rtproxyint::TableBell;
 
+namespace {
+
+// A critical section held for a scope. Null: the client's locks were not
+// made, and nothing is held.
+class SectionScope {
+public:
+    explicit SectionScope(pl::CRITICAL_SECTION* section) : mSection(section) {
+        if (mSection) pl::EnterCriticalSection(mSection);
+    }
+    ~SectionScope() {
+        if (mSection) pl::LeaveCriticalSection(mSection);
+    }
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+
+private:
+    pl::CRITICAL_SECTION* mSection;
+};
+
+// Whether a reset holds r back until the negotiation tells if the host side
+// kept its session: a detached request that ends a socket such a host side
+// still holds, or a request that was written and may have been run. The
+// latter is never answered here as if it had not left (a receive's bytes
+// would be lost, a send's doubled, an accept's socket left behind), but goes
+// with its id to a host side that kept its session.
+bool HeldForNegotiation(const RTProxyRequest* r) {
+    return (r->mDetached && r->SentAgainWhenKept()) || (r->mLeft && r->HeldWhenLeft());
+}
+
+// Moves the requests of ring, in order, behind the n already in out, until
+// the ring is empty or out is full; returns how many out holds then.
+template <int32 N> int32 DrainRing(RTProxyRing& ring, RTProxyRequest* (&out)[N], int32 n) {
+    while (n < N) {
+        RTProxyRequest* r = ring.Pop();
+        if (!r) break;
+        out[n++] = r;
+    }
+    return n;
+}
+
+} // namespace
+
 void RTProxyClient::AnswerAll(bool permanent) {
+    const auto answerRing = [&](auto& ring) {
+        while (RTProxyRequest* r = ring.Pop())
+            SignalRequest(r);
+    };
+    const auto answerList = [&](auto& list, auto& count) {
+        for (int32 i = 0; i < count; ++i)
+            SignalRequest(list[i]);
+        count = 0;
+    };
     // Under the submission lock no submission is half done; under the
     // dispatch lock no wake pass is: requests submitted afterwards are
     // refused or answered by the wake thread, none lands behind the drain.
-    if (mLocksMade) pl::EnterCriticalSection(&mSubmitLock);
-    mReady.store(0, std::memory_order_release);
-    if (mLocksMade) pl::LeaveCriticalSection(&mSubmitLock);
-    if (mLocksMade) pl::EnterCriticalSection(&mDispatchLock);
-    (permanent ? mFailed : mRefusing).store(1, std::memory_order_release);
-    for (int32 i = 0; i < mHeldCount; ++i)
-        SignalRequest(mHeld[i]);
-    mHeldCount = 0;
-    if (mLocksMade) pl::LeaveCriticalSection(&mDispatchLock);
-    while (RTProxyRequest* r = mDeferred.Pop())
-        SignalRequest(r);
-    for (int32 i = 0; i < mInFlightCount; ++i)
-        SignalRequest(mInFlight[i]);
-    mInFlightCount = 0;
+    {
+        SectionScope submission(mLocksMade ? &mSubmitLock : nullptr);
+        mReady.store(0, std::memory_order_release);
+    }
+    {
+        SectionScope dispatch(mLocksMade ? &mDispatchLock : nullptr);
+        (permanent ? mFailed : mRefusing).store(1, std::memory_order_release);
+        answerList(mHeld, mHeldCount);
+    }
+    answerRing(mDeferred);
+    answerList(mInFlight, mInFlightCount);
     // Under the write lock: a caller writing a batch has moved its requests
     // to the sent ring before the drain; one that comes later sees the
     // refusal and writes nothing.
-    if (mLocksMade) pl::EnterCriticalSection(&mWriteLock);
-    while (RTProxyRequest* r = mSent.Pop())
-        SignalRequest(r);
-    while (RTProxyRequest* r = mPending.Pop())
-        SignalRequest(r);
-    if (mLocksMade) pl::LeaveCriticalSection(&mWriteLock);
-    while (RTProxyRequest* r = mSubmission.Pop())
-        SignalRequest(r);
+    {
+        SectionScope write(mLocksMade ? &mWriteLock : nullptr);
+        answerRing(mSent);
+        answerRing(mPending);
+    }
+    answerRing(mSubmission);
     mOutstanding.store(0);
 }
 
 void RTProxyClient::AcceptAgain() {
-    pl::EnterCriticalSection(&mSubmitLock);
+    SectionScope submission(&mSubmitLock);
     if (!mFailed.load(std::memory_order_acquire) && mRefusing.exchange(0) != 0) {
         mReady.store(1, std::memory_order_release);
         ProxyTrace(0, "LOCAL: proxy connection is back\n");
     }
-    pl::LeaveCriticalSection(&mSubmitLock);
 }
 
 void RTProxyClient::PauseBeforeRetry() {
@@ -128,7 +173,7 @@
 }
 
 void RTProxyClient::NegotiationFailed() {
-    pl::EnterCriticalSection(&mDispatchLock);
+    SectionScope dispatch(&mDispatchLock);
     bool replayed = false;
     if (mTable.Lock(&mAbort)) {
         replayed = mTable.Replayed();
@@ -138,18 +183,11 @@
     // Requests queued after the replay went out, for a connection that did
     // not come: answered as they would have been while down, the others
     // keep their order. (The send thread is parked, or not started yet.)
-    if (replayed) {
-        RTProxyRequest* waiting[kRTProxyQueueCapacity];
-        int32 n = 0;
-        while (n < kRTProxyQueueCapacity)
-            if (RTProxyRequest* r = mPending.Pop())
-                waiting[n++] = r;
-            else
-                break;
-        for (int32 i = 0; i < n; ++i)
-            if (AnswerWhileDown(waiting[i]) || !mPending.Push(waiting[i])) SignalRequest(waiting[i]);
-    }
-    pl::LeaveCriticalSection(&mDispatchLock);
+    if (!replayed) return;
+    RTProxyRequest* waiting[kRTProxyQueueCapacity];
+    const int32 n = DrainRing(mPending, waiting, 0);
+    for (int32 i = 0; i < n; ++i)
+        if (AnswerWhileDown(waiting[i]) || !mPending.Push(waiting[i])) SignalRequest(waiting[i]);
 }
 
 bool RTProxyClient::FromBeforeReset(const RTProxyRequest* r) const {
@@ -175,9 +213,11 @@
 bool RTProxyClient::HoldStandIn(const RTProxyRequest* r, RTProxyRequest* standIn) {
     // Under the submission lock, as every slot is lent: the stand-in holds
     // one until answered, as a detached request does.
-    pl::EnterCriticalSection(&mSubmitLock);
-    const int32 slot = LendSlot(false);
-    pl::LeaveCriticalSection(&mSubmitLock);
+    int32 slot = -1;
+    {
+        SectionScope submission(&mSubmitLock);
+        slot = LendSlot(false);
+    }
     if (slot < 0) return false;
     standIn->mSlot = slot;
     standIn->mType = r->mType;
@@ -222,11 +262,7 @@
     if (n == 0) return;
     // In the order they were issued among the pending requests (the send
     // thread is parked, and no caller writes a batch during a reset).
-    while (n < 2 * kRTProxyWakeSlots)
-        if (RTProxyRequest* r = mPending.Pop())
-            order[n++] = r;
-        else
-            break;
+    n = DrainRing(mPending, order, n);
     std::stable_sort(order, order + n,
                      [](const RTProxyRequest* a, const RTProxyRequest* b) { return int32(a->mId - b->mId) < 0; });
     for (int32 i = 0; i < n; ++i)
@@ -238,9 +274,10 @@
     uInt32 epoch = mResetEpoch.fetch_add(1) + 1;
     // From here on a close or shutdown nobody waits for is held back until
     // the negotiation tells whether the host side kept its session.
-    pl::EnterCriticalSection(&mDispatchLock);
-    mHolding = true;
-    pl::LeaveCriticalSection(&mDispatchLock);
+    {
+        SectionScope dispatch(&mDispatchLock);
+        mHolding = true;
+    }
     mSessionKept = true;
     mSendBell.Ring(); // an idle send thread parks at once
     for (;;) {
@@ -252,58 +289,49 @@
     }
     // A caller half-way through a batch finishes it (its requests reach the
     // sent ring before it is drained below); later ones see the reset flag.
-    pl::EnterCriticalSection(&mWriteLock);
-    pl::LeaveCriticalSection(&mWriteLock);
+    { SectionScope write(&mWriteLock); }
     mChannel->SetUp(0);
-    // Under the dispatch lock: a wake pass that found the connection up
-    // before the reset began has queued its requests when the sweep below
-    // takes them, and later passes see the reset.
-    pl::EnterCriticalSection(&mDispatchLock);
-    // From here until the next negotiation's replay a call may be answered
-    // locally: what it records travels with that replay.
-    if (mTable.Lock(&mAbort)) {
-        mTable.ConnectionDown();
-        mTable.Unlock();
-    }
-    MoveSentToList();
-    while (RTProxyRequest* r = mPending.Pop())
-        if (!ListAppend(r)) SignalRequest(r);
-    ProxyTrace(10, "LOCAL: Reissuing %d transactions\n", int(mInFlightCount));
-    int32 n = mInFlightCount;
-    // Before any local answer below: a number handed out here could be one
-    // a held call's answer names.
-    int32 openers = 0;
-    for (int32 i = 0; i < n; ++i) {
-        const RTProxyRequest* r = mInFlight[i];
-        const bool held = (r->mDetached && r->SentAgainWhenKept()) || (r->mLeft && r->HeldWhenLeft());
-        if (held && r->MayOpenASocket()) ++openers;
-    }
-    mOpenersHeld.fetch_add(openers, std::memory_order_acq_rel);
-    mInFlightCount = 0;
-    mOutstanding.store(0);
-    for (int32 i = 0; i < n; ++i) {
-        RTProxyRequest* r = mInFlight[i];
-        // A detached request naming a connection of the last host side must
-        // not reach the next one, which hands the same numbers out again,
-        // unless it ends a socket a host side keeping its session holds.
-        // A request that was written may have been run by the host side: it
-        // is never answered here as if it had not (a receive's bytes would
-        // be lost, a send's doubled, an accept's socket left behind), but
-        // goes with its id to a host side that kept its session.
-        if ((r->mDetached && r->SentAgainWhenKept()) || (r->mLeft && r->HeldWhenLeft()))
-            Hold(r);
-        else if (r->mDetached && r->LostInReset())
-            SignalRequest(r);
-        else if (!mChannel->IsUp() && AnswerWhileDown(r))
-            SignalRequest(r);
-        else if (!mPending.Push(r))
-            SignalRequest(r); // cannot happen: one request per wake slot
-    }
-    if (mTable.Lock(&mAbort)) {
-        mTable.ClearStates();
-        mTable.Unlock();
-    }
-    pl::LeaveCriticalSection(&mDispatchLock);
+    {
+        // Under the dispatch lock: a wake pass that found the connection up
+        // before the reset began has queued its requests when the sweep
+        // below takes them, and later passes see the reset.
+        SectionScope dispatch(&mDispatchLock);
+        // From here until the next negotiation's replay a call may be
+        // answered locally: what it records travels with that replay.
+        if (mTable.Lock(&mAbort)) {
+            mTable.ConnectionDown();
+            mTable.Unlock();
+        }
+        MoveSentToList();
+        while (RTProxyRequest* r = mPending.Pop())
+            if (!ListAppend(r)) SignalRequest(r);
+        ProxyTrace(10, "LOCAL: Reissuing %d transactions\n", int(mInFlightCount));
+        const int32 n = mInFlightCount;
+        // Before any local answer below: a number handed out here could be
+        // one a held call's answer names.
+        int32 openers = 0;
+        for (int32 i = 0; i < n; ++i)
+            if (HeldForNegotiation(mInFlight[i]) && mInFlight[i]->MayOpenASocket()) ++openers;
+        mOpenersHeld.fetch_add(openers, std::memory_order_acq_rel);
+        mInFlightCount = 0;
+        mOutstanding.store(0);
+        for (int32 i = 0; i < n; ++i) {
+            RTProxyRequest* r = mInFlight[i];
+            // A detached request that is not held but names a connection of
+            // the last host side must not reach the next one, which hands
+            // the same numbers out again. The push cannot fail: one request
+            // per wake slot.
+            if (HeldForNegotiation(r))
+                Hold(r);
+            else if ((r->mDetached && r->LostInReset()) || (!mChannel->IsUp() && AnswerWhileDown(r)) ||
+                     !mPending.Push(r))
+                SignalRequest(r);
+        }
+        if (mTable.Lock(&mAbort)) {
+            mTable.ClearStates();
+            mTable.Unlock();
+        }
+    }
     TableBell().Ring();
     // Until a negotiation succeeds or the client gives up: a host side that
     // does not answer is asked again after each connect limit, one that
@@ -325,9 +353,10 @@
             AnswerAll(false);
         }
     }
-    pl::EnterCriticalSection(&mDispatchLock);
-    ReleaseHeld();
-    pl::LeaveCriticalSection(&mDispatchLock);
+    {
+        SectionScope dispatch(&mDispatchLock);
+        ReleaseHeld();
+    }
     if (mRetryAfterRefusal) {
         mRetryAfterRefusal = false;
         AcceptAgain();
